The program that pins down how single characters ignore the field width has gaps. The cases that write something after a character use plain char only, so a signed char or unsigned char inserter that left its width pending would not be caught there by the value that follows. Nothing shows whether an insertion disturbs the stream's flags or fill, whether number formatting flags affect a character, or how a NUL byte is written. Please cover these for the three character types, keep the present cases, and keep the output comparable between the two libraries.

The program writes characters under various widths and prints what came out, so that the output of two libraries can be set side by side. For each combination in the loop it sets the fill to '*', sets the width, calls insert, and then lets append_width report the width that is left. That covers padding and the spent width, which are the two things the header comment names. It says nothing about the rest of the formatting state.

The first gap is the state that an insertion must not touch. An inserter that switched the adjustment or the fill while it worked, and forgot to restore it, would print the same character and the same width=0 as a correct one. The next pass of the loop would hide the fault, because it sets the fill again and probably the flags as well. The check therefore has to sit inside each case, right after append_width and before end_case.

I want that check to print words, not values. The bit values behind fmtflags belong to each library, so printing them would make the outputs differ for a reason unrelated to characters. The new helper append_kept compares the current flags and fill with the ones the case set, and writes "flags kept" or "flags changed", then the same for the fill. It uses write, as append_width does, so the report is neither padded nor able to consume a width.

The second gap is the set of bytes. The loop tries 'a', '-' and 0xe9, but not NUL. A NUL is the byte most likely to vanish if an inserter passes its character through a C string. The shared case-file code shows bytes outside the printable range as \xNN, so a NUL appears as \x00 instead of being lost. I leave out a newline, because that code prints it as it is, and it would split the case over two lines.

With a fourth character the loop bound and its comment have to move together. Three forms, four characters, four adjustments and three widths make 144 cases instead of 108. For example, signed char 0x00 under left with width 5 should give \x00 from an unpadded inserter, followed by width=0, flags kept and fill kept. GNU should give the same with four '*' after the NUL. Today that input is not tried at all.

The third gap is in the chained cases. The last one writes 'x' after setw(4) with fill 0xe9, and 'x' is a plain char literal, so it selects the char inserter. The signed char and unsigned char inserters are separate overloads and could each get the width wrong on their own. The loop does report their width through width(), but a following value shows the effect a user would actually see. I therefore run the chains again for these two forms, through insert, which makes the casts.

Take the chain that writes 'a' after setw(5) and then 7, with fill '*'. For signed char, an unpadded inserter that spends the width gives a7, and GNU gives ****a7. If the inserter wrote the character but left the width pending, the result would be a****7, which stands out at once. Each pass of the new loop sets the flags to dec and the fill to '*' first, because the chains themselves leave right adjustment and fill 0xe9 behind.

The fourth gap concerns flags that are meant for numbers. Both signed char and unsigned char are small integer types, so it is an easy slip to send them through integer formatting. I add three combinations: hex with showbase and uppercase, oct with showbase, and dec with showpos. Each case writes 'a' after setw(5) and then the number 26. The number proves that the flags are in force: an unpadded inserter gives a0X1A, a032 and a+26, while GNU puts four '*' in front. I avoid showpos with oct, since the sign there would raise a question about integers, not about characters.

I considered merging the existing chains into the new loop, so that all three forms share one body. That would turn direct expressions such as setw(4) followed by 'x' into calls through insert, and it would rename their descriptions. Keeping them as they stand preserves the plain spelling a user writes, at the cost of some repetition. The number-flag table reuses named_flag, which already pairs a flag value with a name, so no new type is needed.

The loop's existing lines do change, because each of them now ends with the flags and fill report, and the NUL cases appear among them. If the harness compares two fresh runs, this needs nothing more. If it keeps recorded output for this program, that record has to be regenerated, and this still has to be checked. What the output should pin down is that the two libraries differ here only in the padding. The reports of width, flags and fill, and the values written after each character, should agree.

@@ -1,5 +1,6 @@
 // Where Lorb++'s character inserters deliberately differ: a single character is never padded
-// (GNU pads it to the width); the width is spent all the same.
+// (GNU pads it to the width); the width is spent all the same. The cases also show whether the
+// insertion leaves the flags and the fill alone, and whether number flags affect a character.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,15 @@
   // write is unformatted, so it neither pads nor changes the width; the number shown is the width
   // that the character insertion left behind.
   out.write(text, static_cast<long>(strlen(text)));
+}
+
+// Appends whether the flags and the fill are still the ones given. They are compared instead of
+// shown because the bit values of the flags are up to each library.
+static void append_kept(std::ostream& out, std::ios_base::fmtflags flags, char fill) {
+  const char* flags_text = out.flags() == flags ? " flags kept" : " flags changed";
+  const char* fill_text = out.fill() == fill ? " fill kept" : " fill changed";
+  out.write(flags_text, static_cast<long>(strlen(flags_text)));
+  out.write(fill_text, static_cast<long>(strlen(fill_text)));
 }
 
 struct named_flag {
@@ -48,14 +58,19 @@
                                     {std::ios_base::right, "right"},
                                     {std::ios_base::internal, "internal"}};
   const long widths[] = {0, 1, 5};
-  const char characters[] = {'a', '-', '\xe9'};
+  const char characters[] = {'a', '-', '\xe9', '\0'};
+  const named_flag number_flags[] = {
+      {std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase,
+       "hex showbase uppercase"},
+      {std::ios_base::oct | std::ios_base::showbase, "oct showbase"},
+      {std::ios_base::dec | std::ios_base::showpos, "dec showpos"}};
   std::ofstream out;
   open_cases(out, "ostream_char_unpadded_diverges");
   char description[200];
-  // 3 forms, 3 characters, 4 adjustments and 3 widths make 108 cases, each with fill '*' so that
+  // 3 forms, 4 characters, 4 adjustments and 3 widths make 144 cases, each with fill '*' so that
   // any padding shows.
   for (int form = plain_char; form <= unsigned_char; ++form)
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
       for (int a = 0; a < 4; ++a)
         for (int w = 0; w < 3; ++w) {
           // The byte goes through unsigned char, so '\xe9' prints as 0xe9 even where char is
@@ -68,6 +83,7 @@
           out.width(widths[w]);
           insert(out, static_cast<char_form>(form), characters[c]);
           append_width(out);
+          append_kept(out, adjustments[a].flag, '*');
           end_case(out);
         }
   // dec alone clears the adjustment left by the last loop case, so the cases below start with no
@@ -86,5 +102,45 @@
   // is.
   out << std::right << std::setfill('\xe9') << std::setw(4) << 'x';
   end_case(out);
+  // The three chains above once more, through the signed char and unsigned char inserters. Each
+  // pass starts afresh, because the chains leave an adjustment and the fill 0xe9 behind.
+  for (int f = signed_char; f <= unsigned_char; ++f) {
+    const char_form form = static_cast<char_form>(f);
+    out.flags(std::ios_base::dec);
+    out.fill('*');
+    sprintf(description, "%s setw(5) 'a' then 7", form_names[form]);
+    begin_case(out, description);
+    out << std::setw(5);
+    insert(out, form, 'a');
+    out << 7;
+    end_case(out);
+    sprintf(description, "%s setw(5) left 'a' then setw(3) 'b' then 'c'", form_names[form]);
+    begin_case(out, description);
+    out << std::left << std::setw(5);
+    insert(out, form, 'a');
+    out << std::setw(3);
+    insert(out, form, 'b');
+    insert(out, form, 'c');
+    end_case(out);
+    sprintf(description, "%s setw(4) 'x' with fill 0xe9", form_names[form]);
+    begin_case(out, description);
+    out << std::right << std::setfill('\xe9') << std::setw(4);
+    insert(out, form, 'x');
+    end_case(out);
+  }
+  // Flags meant for numbers must not turn a character into digits. The 26 that follows shows that
+  // the flags are in force.
+  for (int form = plain_char; form <= unsigned_char; ++form)
+    for (int n = 0; n < 3; ++n) {
+      sprintf(description, "%s %s setw(5) 'a' then 26", form_names[form], number_flags[n].name);
+      begin_case(out, description);
+      out.flags(number_flags[n].flag);
+      out.fill('*');
+      out << std::setw(5);
+      insert(out, static_cast<char_form>(form), 'a');
+      out << 26;
+      append_kept(out, number_flags[n].flag, '*');
+      end_case(out);
+    }
   return print_cases(out);
 }
